The `GemmForms` test checks three product forms, and each check spells out the same loop over C with its own reference call, expected value and magnitude. The only real differences are the scale factors, which operand is transposed and whether C's old contents count, and they are hard to pick out. State the comparison once, keeping the expected values and error bounds as they are.

`MatchTheDoublePrecisionProduct` calls `gemm_abt`, `gemm_sub_ab` and `gemm_tn`, and after each call it walks all `m` by `n` entries with the same double loop. Each loop calls `exact_entry` with two bare booleans, then passes `expect_close` an expected value and a magnitude written out by hand. The three checks are really one formula, alpha·op(A)·op(B) + beta·C0, with different constants. A reader has to work that out from expressions such as `c0[i * ldc + j] - e.value`, and a mistake in one copy would be easy to miss.

I put the formula into one helper, `expect_product`, which takes the result as a `MatMut`, the operands as `MatView`, and the transpositions as `Op`. These types already come from the BLAS header, and `Op::T` next to its operand reads better than `true, false`, particularly since `exact_entry` takes the flag for B before the flag for A. I considered a helper that takes a lambda for the expected value, but each call would then still spell out its own value and magnitude, which is the part worth sharing. The gemm calls themselves stay as they are, so the test still shows exactly what it passes to the library.

The delicate case is the first form. C is filled with NaN there to show that beta = 0 discards the old contents, and multiplying a NaN by zero in the reference would give NaN and fail the comparison. The helper therefore accepts a null `c0` and takes the old value as 0.0, and the `gemm_abt` check passes `nullptr`. The two other checks pass `c0.data()`, which is laid out with the same `ldc` as the result. The inner dimension is `a.rows` when A is transposed and `a.cols` otherwise, which is `k` in all three calls.

The error bounds must not move either. The present `gemm_tn` check adds the full `std::fabs(c0[i * ldc + j])` to the magnitude, without scaling it by 0.5, so the helper leaves the old value unscaled there too. Suppose the reference sum is 1.5 with magnitude 2.5 and the old entry is -0.5. For `gemm_sub_ab` the present lines expect -0.5 - 1.5 = -2 with magnitude 3, and the helper computes -1·1.5 + 1·(-0.5) = -2 with the same 3. For `gemm_tn` both give 2·1.5 + 0.5·(-0.5) = 2.75 with magnitude 5.5.

No new case is needed, because the existing test remains the check on the library and still compares each entry of the three results. The loop over the padding of C reads `c` directly, so it stays separate: it asks whether memory outside the product is untouched, which is a different question from whether the product is accurate.

@@ -56,6 +56,20 @@
         << got << " vs " << want;
 }
 
+// Checks C against alpha·op(A)·op(B) + beta·C0. C0 is what C held before, in the same layout, or null where
+// beta = 0 and its contents must not matter.
+void expect_product(MatMut c, double alpha, Op op_a, MatView a, Op op_b, MatView b, double beta,
+                    const float* c0) {
+    const std::size_t k = op_a == Op::T ? a.rows : a.cols;
+    for (std::size_t i = 0; i < c.rows; ++i)
+        for (std::size_t j = 0; j < c.cols; ++j) {
+            auto e = exact_entry(a.data, a.ld, b.data, b.ld, op_b == Op::T, op_a == Op::T, i, j, k);
+            const double before = c0 ? c0[i * c.ld + j] : 0.0;
+            expect_close(c.data[i * c.ld + j], alpha * e.value + beta * before,
+                         std::fabs(alpha) * e.magnitude + std::fabs(before), k);
+        }
+}
+
 }  // namespace
 
 // Shapes around the kernel's blocks (row and column tiles of a few values, depth blocks of some hundreds,
@@ -72,28 +86,18 @@
 
     std::vector<float> c(m * ldc, nan);  // beta = 0 clears whatever C held, NaN included
     gemm_abt({a.data(), m, k, lda}, {bt.data(), n, k, ldb_t}, {c.data(), m, n, ldc});
-    for (std::size_t i = 0; i < m; ++i)
-        for (std::size_t j = 0; j < n; ++j) {
-            auto e = exact_entry(a.data(), lda, bt.data(), ldb_t, true, false, i, j, k);
-            expect_close(c[i * ldc + j], e.value, e.magnitude, k);
-        }
+    expect_product({c.data(), m, n, ldc}, 1.0, Op::N, {a.data(), m, k, lda}, Op::T, {bt.data(), n, k, ldb_t},
+                   0.0, nullptr);
 
     std::vector<float> c0 = normals(m * ldc, rng), s = c0;  // C - A·B
     gemm_sub_ab({a.data(), m, k, lda}, {bn.data(), k, n, ldb_n}, {s.data(), m, n, ldc});
-    for (std::size_t i = 0; i < m; ++i)
-        for (std::size_t j = 0; j < n; ++j) {
-            auto e = exact_entry(a.data(), lda, bn.data(), ldb_n, false, false, i, j, k);
-            expect_close(s[i * ldc + j], c0[i * ldc + j] - e.value, e.magnitude + std::fabs(c0[i * ldc + j]), k);
-        }
+    expect_product({s.data(), m, n, ldc}, -1.0, Op::N, {a.data(), m, k, lda}, Op::N, {bn.data(), k, n, ldb_n},
+                   1.0, c0.data());
 
     std::vector<float> t = c0;  // 2·Aᵀ·B + 0.5·C, A stored k x m
     gemm_tn({at.data(), k, m, m + 4}, {bn.data(), k, n, ldb_n}, {t.data(), m, n, ldc}, 2.0f, 0.5f);
-    for (std::size_t i = 0; i < m; ++i)
-        for (std::size_t j = 0; j < n; ++j) {
-            auto e = exact_entry(at.data(), m + 4, bn.data(), ldb_n, false, true, i, j, k);
-            expect_close(t[i * ldc + j], 2 * e.value + 0.5 * c0[i * ldc + j],
-                         2 * e.magnitude + std::fabs(c0[i * ldc + j]), k);
-        }
+    expect_product({t.data(), m, n, ldc}, 2.0, Op::T, {at.data(), k, m, m + 4}, Op::N, {bn.data(), k, n, ldb_n},
+                   0.5, c0.data());
     // the untouched padding of C stays as it was
     for (std::size_t i = 0; i < m; ++i)
         for (std::size_t j = n; j < ldc; ++j) EXPECT_TRUE(std::isnan(c[i * ldc + j]));
